The grid of the sales-analysis screen shows its lines only in the order the view made them. To find the best month, or the maker with the most purchases, staff must read down the whole column. Let them order the lines by any number column, largest or smallest first, and return to the view's own order or its reverse. Clicking a heading should do it, with a tooltip saying so, and so should F2 (next column) and F3 (reverse). The total line stays last, cells without a number come after the others, the selected line stays selected, and each tab remembers its order. Print and CSV follow the grid.

The grid's model, TableModel, keeps one AnalysisTable and hands out its lines by row. setTable moves the table in between beginResetModel and endResetModel, and nothing in the class rearranges it afterwards. The constructor gives the model to spdData and asks for row selection, but it never turns sorting on. So the order is whatever TableOf produced, and someone looking for the largest figure in another column has to scan for it.

The natural place for the order is the model. printView and outputCsv work from the model's table, and the comment in showView states the promise that print and CSV get exactly what is shown. If the model arranges its own lines, table() already returns the arranged lines and that promise holds with no work in either output. A QSortFilterProxyModel between model and grid would break it, because table() would still be in the old order while the screen showed another.

The model therefore keeps two tables: own_, as the view made it, and table_, as shown. A vector called places_ records which own line stands in each shown row. Arranging always starts from own_, so returning to the view's order loses nothing, and lines with equal numbers keep the view's order because the sort is stable. The tables are small, so holding the lines twice costs little.

The cells are texts, so comparing them directly would be wrong. Take three lines shown as 1,200円, 900円 and 3,400円, with a total of 5,500円. Today they stay in that sequence whatever the staff want to know. Compared as text in descending order, 900円 would come first because 9 is greater than 3. ShownNumber reads 1200, 900 and 3400, so largest first gives 3,400円, 1,200円, 900円 and then the total.

Reading the number from the shown text needs some care. ShownNumber skips grouping commas, ignores anything before the number, and stops at the first other character after it, so a unit or a percent sign ends the number. A text such as 31件 (3.1%) therefore gives 31 and not a run of all its digits. The csv texts hold plain numbers, but a CSV line keeps code and name apart, so its columns need not match the shown ones. That is why I read the shown text. A negative amount is read when it is written with an ordinary hyphen; whether the amounts are always written that way still has to be checked.

Some cells have no number at all. RatioText is empty when there was nothing the year before, so a ratio column can hold 112.5%, an empty cell and 98.0%. Largest first gives 112.5%, 98.0%, empty, and smallest first gives 98.0%, 112.5%, empty. Treating the empty cell as 0 would put it at the top in ascending order, where it would look like the worst month. Placing it after the numbers in both directions avoids that.

The total line is not one of the things being compared. TableLine marks it with total, so ArrangedLines partitions those lines to the end before it orders the rest. The partition is stable and AnalysisViews.h says the totals line is last, so the default order gives exactly the lines TableOf returned. The BackgroundRole colours read the flags of the line itself, so they move with it.

The first column names the line, and I do not sort it as text. Age bands show why: 10代 and 10歳未満 would come out in an order based on character codes. The view already puts months, bands and shares in a meaningful sequence, so ascending on column 0 means that own order and descending means its reverse. This also gives staff an obvious way back, and it lets them read the months newest first.

For the mouse I use the sorting built into QTableView. With setSortingEnabled, a click on a heading moves the arrow and calls the model's sort. The header asks the model for InitialSortOrderRole when a new column is chosen, and answering descending for number columns makes the first click put the largest first. One trap is that setSortingEnabled sorts at once by the header's current indicator, whose direction need not be ascending. The constructor therefore sets the indicator to column 0 ascending beforehand; otherwise the first tab could open reversed. I also set the sections clickable explicitly, because GridView wraps the table and may have its own preference.

A screen driven by function keys should not offer this only to the mouse. F2 and F3 have empty captions today, and FunctionKeyRow leaves a key with an empty caption without use, so both are free. F2 goes to the next column, wrapping back to the first, and F3 reverses the current direction. Both go through sortByColumn, so the arrow on the heading stays correct. With no columns loaded they do nothing, which also keeps the modulo in nextColumn from dividing by zero.

The order is kept per AnalysisView inside the model, since column 2 of one view has nothing to do with column 2 of another. setTable now takes the view along with the table and applies the order remembered for it. showView then calls sortByColumn with that order so the heading arrow agrees. Because view_ travels with the table, a ReadView that fails leaves the old table paired with its own view, and sorting it does not touch the choice of the tab that could not be read. Reading again for another period also keeps the order.

Sorting must not move the selection to a different line. A model reset would clear it, and reordering without telling the view would leave it on the same row number with another line underneath. So sort emits layoutAboutToBeChanged, maps each persistent index through the old places_ and the new row of that line, and emits layoutChanged. The vertical header still numbers positions from 1, so those numbers do not travel with the lines.

The chart is still built from the ViewData, so it keeps the view's own order. Months run along time and a ratio column has no slices, so following the grid would not suit every chart. The printed page receives the same ViewData for its chart and the arranged table for its lines.

A test should load a view with a total and check three things after a number heading is clicked: the lines descend by value, 900円 falls below 1,200円, and the total is last. It should check that an empty ratio comes after the numbers in both directions, and that F3 reverses and F2 wraps round to the first column. It should select a line, sort, and confirm that the same line is selected. It should also change tabs and come back to find the order kept, compare the CSV lines with the grid, and confirm that a freshly opened screen shows the lines exactly as TableOf gives them.

@@ -7,6 +7,9 @@
  * go through showView, so going back to a view already read for the period does not read it again.
  * Print (F9) and CSV (F10) use the cached data of the current tab and the model's table, and do
  * nothing until that view has been read.
+ * The grid's lines can be ordered by a column, with a click on its heading or with F2 (the next
+ * column) and F3 (the other direction). The model arranges its own table, so print and CSV follow
+ * the grid, and it remembers the order of each view; the chart keeps the view's own order.
  */
 #include "analysis/FrmBunseki.h"
 
@@ -30,38 +33,146 @@
 #include <QChart>
 #include <QChartView>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <optional>
+#include <vector>
+
 namespace {
 
 const QString ScreenName = QStringLiteral("売上分析");
 // Indexes into the function-key row, counted from 0: F1 is button 0 and F10 is button 9.
-enum Key { F1 = 0, F5 = 4, F6 = 5, F7 = 6, F9 = 8, F10 = 9 };
+enum Key { F1 = 0, F2 = 1, F3 = 2, F5 = 4, F6 = 5, F7 = 6, F9 = 8, F10 = 9 };
 // The line of totals, and the line that stands out (the progressive lenses' purpose).
 const QColor TotalColour(0xee, 0xee, 0xee);
 // Picked by TableModel's BackgroundRole; lines with neither flag keep the grid's own background.
 const QColor MarkedColour(0xff, 0xf0, 0xa0);
 
+// How the lines of a table are ordered: by the numbers of a column, or, for column 0, as the view
+// made them (ascending) or the other way round (descending).
+struct LineOrder {
+    int column = 0;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+// The direction a column starts with when it is chosen: the view's own order for the first column,
+// the largest number first for the others.
+Qt::SortOrder FirstDirection(int column) {
+    return column == 0 ? Qt::AscendingOrder : Qt::DescendingOrder;
+}
+
+// The number a cell shows, without its grouping commas and its unit: 1234000 for "1,234,000円",
+// 112.5 for "112.5%". Nothing for a cell that shows no number.
+std::optional<double> ShownNumber(const QString& text) {
+    QString plain;
+    for (const QChar c : text) {
+        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') ||
+            c == QLatin1Char('-'))
+            plain += c;
+        else if (c != QLatin1Char(',') && !plain.isEmpty())
+            // The unit: what follows it is no part of this number.
+            break;
+    }
+    bool isNumber = false;
+    const double number = plain.toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// The indexes of the table's lines in the order asked for. The totals stay at the end, and lines
+// with equal numbers stay in the view's own order.
+std::vector<int> ArrangedLines(const AnalysisTable& table, const LineOrder& order) {
+    std::vector<int> places(table.lines.size());
+    std::iota(places.begin(), places.end(), 0);
+    const auto totals = std::stable_partition(
+        places.begin(), places.end(), [&](int place) { return !table.lines[place].total; });
+    if (order.column <= 0 || order.column >= int(table.headings.size())) {
+        if (order.column == 0 && order.direction == Qt::DescendingOrder)
+            std::reverse(places.begin(), totals);
+        return places;
+    }
+
+    // Each text is read once, not at every comparison.
+    std::vector<std::optional<double>> numbers;
+    numbers.reserve(table.lines.size());
+    for (const TableLine& line : table.lines)
+        numbers.push_back(ShownNumber(line.shown.value(order.column)));
+    std::stable_sort(places.begin(), totals, [&](int left, int right) {
+        const std::optional<double>& a = numbers[left];
+        const std::optional<double>& b = numbers[right];
+        // A cell without a number comes after the numbers in both directions.
+        if (!a || !b)
+            return a.has_value() && !b.has_value();
+        return order.direction == Qt::AscendingOrder ? *a < *b : *a > *b;
+    });
+    return places;
+}
+
 } // namespace
 
-// The table of the view shown: its lines as the view made them, the first column naming the
-// line, the numbers right-aligned.
+// The table of the view shown: its lines in the order chosen for that view (as the view made them
+// until another is chosen), the first column naming the line, the numbers right-aligned.
 class FrmBunseki::TableModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
     // Resetting makes the grid ask again for every row, column and header, so a table of a
-    // different shape can replace the old one.
-    void setTable(AnalysisTable table) {
+    // different shape can replace the old one. The lines come in the order last chosen for the
+    // view.
+    void setTable(AnalysisView view, AnalysisTable table) {
         beginResetModel();
-        table_ = std::move(table);
+        view_ = view;
+        own_ = std::move(table);
+        arrange();
         endResetModel();
     }
+    // The table with its lines in the order shown.
     const AnalysisTable& table() const { return table_; }
+
+    // The order of the lines shown.
+    LineOrder lineOrder() const { return orders_[int(view_)]; }
+    // The order by the next column, going on from the last column to the first. Only for a table
+    // that has columns.
+    LineOrder nextColumn() const {
+        const int column = (lineOrder().column + 1) % columnCount();
+        return {column, FirstDirection(column)};
+    }
+    // The same column in the other direction.
+    LineOrder reversed() const {
+        const LineOrder order = lineOrder();
+        return {order.column, order.direction == Qt::AscendingOrder ? Qt::DescendingOrder
+                                                                    : Qt::AscendingOrder};
+    }
+
+    // Called by the grid when a heading is clicked and by sortByColumn. The order is remembered
+    // for the view whose table this is.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const std::vector<int> before = places_;
+        orders_[int(view_)] = {column, order};
+        arrange();
+
+        // The selection and the current cell go with their line to its new row.
+        std::vector<int> rowOf(places_.size());
+        for (int row = 0; row < int(places_.size()); ++row)
+            rowOf[places_[row]] = row;
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& index : from)
+            to.append(createIndex(rowOf[before[index.row()]], index.column()));
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
 
     // A flat table: only the invisible root has rows.
     int rowCount(const QModelIndex& parent = {}) const override {
@@ -93,6 +204,12 @@
         }
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        // The header asks for this when a click chooses another column than the present one.
+        if (role == Qt::InitialSortOrderRole && orientation == Qt::Horizontal)
+            return int(FirstDirection(section));
+        if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+            return section == 0 ? QStringLiteral("クリックで元の並び順と逆順を切り替え")
+                                : QStringLiteral("クリックで大きい順と小さい順を切り替え");
         if (role != Qt::DisplayRole)
             return {};
         // The vertical header numbers the lines from 1, not 0.
@@ -101,7 +218,23 @@
     }
 
 private:
-    AnalysisTable table_;
+    // Makes the table shown from the view's own table and the order chosen for the view.
+    void arrange() {
+        places_ = ArrangedLines(own_, lineOrder());
+        table_.headings = own_.headings;
+        table_.csvHeadings = own_.csvHeadings;
+        table_.lines.clear();
+        table_.lines.reserve(places_.size());
+        for (const int place : places_)
+            table_.lines.push_back(own_.lines[place]);
+    }
+
+    // The view whose table this is; after a failed read it can differ from the current tab.
+    AnalysisView view_ = AnalysisView::Monthly;
+    AnalysisTable own_;       // as the view made it
+    AnalysisTable table_;     // as shown
+    std::vector<int> places_; // for each row shown, the index of its line in own_
+    std::array<LineOrder, AnalysisViewCount> orders_{};
 };
 
 FrmBunseki::FrmBunseki(QWidget* parent) : Screen(parent) {
@@ -147,6 +280,12 @@
     table_ = new TableModel(this);
     spdData->setModel(table_);
     spdData->setRowSelection();
+    // A click on a heading orders the lines by its column. setSortingEnabled sorts at once by the
+    // header's indicator, so that is put on the view's own order first.
+    QHeaderView* headings = spdData->view()->horizontalHeader();
+    headings->setSectionsClickable(true);
+    headings->setSortIndicator(0, Qt::AscendingOrder);
+    spdData->view()->setSortingEnabled(true);
     spdData->setMinimumWidth(520);
     auto* views = new QHBoxLayout;
     // The chart gets 5 parts of the width and the grid 4.
@@ -154,7 +293,8 @@
     views->addWidget(spdData, 4);
 
     keys_ = new FunctionKeyRow(this);
-    keys_->setCaptions({QStringLiteral("閉じる"), QString(), QString(), QString(),
+    keys_->setCaptions({QStringLiteral("閉じる"), QStringLiteral("並べ替え"),
+                        QStringLiteral("逆順"), QString(),
                         QStringLiteral("表示"), QStringLiteral("前の分析"),
                         QStringLiteral("次の分析"), QString(), QStringLiteral("印刷"),
                         QStringLiteral("CSV出力"), QString(), QString()});
@@ -245,9 +385,12 @@
         auto& data = read_[int(view)];
         if (!data)
             data = ReadView(view, *shown_);
-        // The grid shows the table rebuilt from the cached data; print and CSV take their table
-        // from the model, so they get exactly what is shown.
-        table_->setTable(TableOf(*data));
+        // The grid shows the table rebuilt from the cached data, in the order last chosen for this
+        // view; print and CSV take their table from the model, so they get exactly what is shown.
+        table_->setTable(view, TableOf(*data));
+        // The arrow on the heading still stands where the table before had it.
+        const LineOrder order = table_->lineOrder();
+        spdData->view()->sortByColumn(order.column, order.direction);
         // Each column as wide as its texts: amounts are never cut.
         spdData->view()->resizeColumnsToContents();
         lblSummary->setText(SummaryText(*data));
@@ -266,6 +409,18 @@
                   case F1:
                       done(QDialog::Accepted);
                       break;
+                  case F2:
+                  case F3: {
+                      // Before a view has been read there are no columns to order by.
+                      if (table_->columnCount() == 0)
+                          break;
+                      // Through the grid and not the model, so that the arrow on the heading moves
+                      // as it does for a click.
+                      const LineOrder order =
+                          index == F2 ? table_->nextColumn() : table_->reversed();
+                      spdData->view()->sortByColumn(order.column, order.direction);
+                      break;
+                  }
                   case F5:
                       DispView();
                       break;
